The random drawing-order sequences try very few invalid arguments. The only identifier without a frame they pass is 7, and the only refused positions are 0 and one past the front. They skip the identifiers an add-on would more plausibly get wrong: 0, and that of a frame since deleted or lost to a new layout. Negative and extreme positions are missing too, as are moves while a new layout has no frames. The host promises to refuse these and change nothing, so please cover them while leaving the valid moves of the seeded sequences as they are.

AnyId returns the literal 7 on one draw in twenty, and otherwise the identifier of a frame in ref_.order. The host's identifiers start above 2^32, so 7 is a number that it never hands out. That makes it the easiest unknown identifier to refuse, because no lookup structure can ever have held it. A stale identifier is harder: if the host forgot to clear some index when a frame went away, 7 would never reveal it, but the identifier of a deleted frame would. Identifier 0 deserves a place as well, because it means none and could be mistaken for a sentinel or an empty slot.

AnyPosition has the same weakness. It takes a draw modulo ref_.order.size() + 2, so it yields 0 to N + 1, and its two refused values sit right next to the valid range. A negative position, or one at the end of the int range, is where a bounds check that subtracts or converts to unsigned before comparing would go wrong. The host's contract says that an unknown identifier or position changes nothing and returns false, so all of these values have a documented answer.

The model has to remember which identifiers are stale. Reference::Delete is the right place, because it already knows when a deletion is accepted: it returns false early for an unknown frame or for the only frame, and the erase follows that check. Recording the identifier right after the erase means that a refused deletion never marks a live frame as gone. Identifiers are never reused in a session, so a recorded one stays invalid for the rest of the test. The alternative is to invent more constants like 7, but no constant can stand for a frame that once existed.

I want the valid moves of each seeded sequence to stay exactly as they are, so I don't take extra numbers from random_. The draw that decides whether an identifier is invalid also decides which invalid one it is, through its quotient by 20. In the same way, AnyPosition keeps its remainder as the position and uses the quotient only when that position is one of the two refused ones. Each refused value is kept or replaced by another refused value, so the model's order and the generator's state after the call are the same as before. An additional random_() call would have been simpler, but it would shift every later operation and turn each case into a different sequence.

Take a layout with one frame, where AnyPosition works modulo 3. A draw of 6 has remainder 0 and gives position 0 today. Its quotient is 2, so the new code returns INT_MIN instead. A draw of 5 has remainder 2 and gives 2 today; with quotient 1 it becomes 3. A draw of 4 has remainder 1 and gives position 1 both ways. For identifiers, a draw of 40 returns 7 today, whereas the new code passes 2 to IdOfNoFrame and returns the first deleted identifier, or still 7 when nothing has been deleted yet.

Reference::Pop and Reference::Push probably need no change, since they should compare the position with 1 and the number of frames before using it; I still have to confirm that INT_MIN and INT_MAX cause no arithmetic there. The new constants need climits.

The new-layout test has a gap of its own. It goes straight from NewLayout to adding twenty frames, so nothing is asked of the host while the drawing order is empty. At that moment even position 1 is invalid, and all thirty earlier identifiers are stale. I check pops, pushes, activation and deletion there, then that the order is still empty, that the active frame is 0 and that no state change was delivered. I leave FramePushTop out, because its contract does not say what it returns without a front frame.

Resetting ref_ in that test also clears the list of deleted identifiers, so I save the old order first and put it back as the deleted list. The random steps that follow can then pass identifiers from the previous layout as well. That pins down that a frame from before File > New can't be reached once new frames exist, which the check on the empty layout can't show alone.

@@ -7,6 +7,7 @@
 #include "host_test_support.h"
 
 #include <algorithm>
+#include <climits>
 #include <random>
 #include <set>
 
@@ -21,6 +22,7 @@
   Ids order;
   QvxUniqueID active = 0;
   std::vector<int> codes;  // what the host should deliver for the last step
+  Ids deleted;             // identifiers of frames that are gone: refused from then on
 
   int PositionOf(QvxUniqueID id) const {
     auto it = std::find(order.begin(), order.end(), id);
@@ -57,6 +59,7 @@
     const int position = PositionOf(id);
     if (position == 0 || order.size() <= 1) return false;
     order.erase(order.begin() + (position - 1));
+    deleted.push_back(id);
     codes.push_back(QvxStateChange_FrameCreatedOrDeleted);
     if (active == id) SetActive(order.back());
     return true;
@@ -75,12 +78,27 @@
   }
 
   QvxUniqueID AnyId() {
-    // Now and then an identifier no frame has.
-    if (random_() % 20 == 0) return 7;
+    // Now and then an identifier no frame has. The same draw settles which
+    // one, so the valid moves of a sequence do not depend on the choice.
+    const size_t draw = random_();
+    if (draw % 20 == 0) return IdOfNoFrame(draw / 20);
     return ref_.order[random_() % ref_.order.size()];
   }
-  int AnyPosition() {  // 0 and N + 1 included: refused
-    return static_cast<int>(random_() % (ref_.order.size() + 2));
+  // 0 (none), one the host never hands out, or one of a frame that is gone.
+  QvxUniqueID IdOfNoFrame(size_t draw) const {
+    if (draw % 4 == 0) return 0;
+    if (draw % 4 == 1 || ref_.deleted.empty()) return 7;
+    return ref_.deleted[draw / 4 % ref_.deleted.size()];
+  }
+  // 1 to N, or a refused position: 0 or N + 1, just beyond, or the int's end.
+  int AnyPosition() {
+    const size_t draw = random_();
+    const size_t choices = ref_.order.size() + 2;
+    const int position = static_cast<int>(draw % choices);
+    const size_t variant = draw / choices % 3;
+    if (position == 0 && variant != 0) return variant == 1 ? -1 : INT_MIN;
+    if (position == static_cast<int>(choices) - 1 && variant != 0) return variant == 1 ? position + 1 : INT_MAX;
+    return position;
   }
 
   // One random operation on both, the results compared.
@@ -249,9 +267,25 @@
 // After File > New the order starts again from nothing, and moves go on from it.
 TEST_F(DrawingOrderTest, MovesAfterANewLayoutFollowTheReference) {
   Start(30);
+  const Ids gone = ref_.order;
   ASSERT_TRUE(qvx::NewLayout());
   Delivered().clear();
   ref_ = {};
+  ref_.deleted = gone;
+  // While there is no frame, these positions and identifiers are refused.
+  for (int position : {INT_MIN, -1, 0, 1, 30, INT_MAX}) {
+    EXPECT_FALSE(QvxUtilFramePop(position)) << position;
+    EXPECT_FALSE(QvxUtilFramePush(position)) << position;
+  }
+  for (QvxUniqueID id : {QvxUniqueID{0}, gone.front(), gone.back()}) {
+    EXPECT_FALSE(QvxUtilFramePopByUniqueID(id)) << id;
+    EXPECT_FALSE(QvxUtilFramePushByUniqueID(id)) << id;
+    EXPECT_FALSE(QvxUtilFrameActivateByUniqueID(id)) << id;
+    EXPECT_FALSE(qvx::DeleteFrame(id)) << id;
+  }
+  EXPECT_TRUE(qvx::DrawingOrder().empty());
+  EXPECT_EQ(qvx::ActiveFrame(), 0u);
+  EXPECT_TRUE(Delivered().empty());
   for (int i = 0; i < 20; ++i) {
     qvx::Frame frame;
     frame.name = "L" + std::to_string(i);
